The size tests measure real entries only by opening them, through GetFileLength and FormatSizeText. A directory search also reports a length for its current entry without opening it, and it is documented to match what opening would tell, yet no test here holds it to that. Please cover the search's lengths for the entries these tests already measure. Please also cover links to files, links to a folder and a FIFO, a file without read permission, several entries met in one search, and a search started inside a subfolder. Otherwise the size column could go wrong unnoticed.

The tests on real entries all use one route. fileSizes, sparseFileOfThreeGibibytes, unreadableEntries and readOnlyAttributeStillShowsSize call GetFileLength, FormatSizeText or both, and both of these obtain the length by opening the entry. They are support helpers of the tests, so they say what the right answer is but do not exercise the other way the program can obtain a length.

That other way is IDirectorySearch::CurrentFileLength. Its contract is precise: it gives the length of the current entry when that is a regular file the user may read, it takes a link by its target beneath the root, and it gives -1 otherwise. It also promises to tell what opening the entry would tell, without opening anything. A listing that walks a folder probably takes its sizes from there, because opening every file just to fill a column would be wasteful.

The cause of the gap is therefore that the promise has two sides and only one is measured. If CurrentFileLength cut a length to 32 bits, or reported the length of a link's own text, every present check would still pass. The class comment reflects this, since it describes two levels, the cache and the measuring by opening, and says nothing of a search.

I want to keep the opening route as the reference and put the search beside it, instead of replacing one with the other. The existing checks stay as they are, and each of the four tests gains a check of the search on the same entry. A separate test that rebuilt the same files would repeat the setup, and the two sets of cases could drift apart. With both checks side by side, a failure also shows at once which route is wrong.

To keep those checks short I add a small private member, ListedLength, which starts a search with the entry's own path as the pattern and returns CurrentFileLength. When FindFirst fails it returns -1. This mirrors GetFileLength, which gives -1 for the missing entry, so the missing row in unreadableEntries_data needs no special case.

That choice has a cost: in unreadableEntries, an entry the search does not find looks the same as one it finds but cannot measure. I accept this there because the test is about the resulting number, and whether a search reports a dangling link or a FIFO as a row at all is a separate question. To make sure that a -1 is also seen on an entry that was really found, the walk over a whole folder includes a subfolder and expects its name with the value -1.

The 1025-byte row of fileSizes shows the difference. Today the test checks that GetFileLength gives 1025 and that the text is 1.0 KB, and nothing is asked of a search. With the change, ListedLength must also give 1025 for the same path. In the sparse test the search must give 3221225472, a value that does not fit a signed 32-bit integer, so a narrowing on the search's side fails there.

Links deserve their own cases, because this is where reading a status without opening goes wrong most easily. The status of a link itself carries the length of its target text. For a link whose target is store/data.bin that length is 14, while the file behind it holds 1536 bytes. Opening follows the link and gets 1536, so a search that forgot to follow it would lead to 14 Bytes in the column where 1.5 KB belongs. The rows cover a direct link, a link to that link, and a link whose path passes through a linked folder. All of them stay beneath the root, which is the condition the contract sets for following them.

The opposite side of links belongs in unreadableEntries. A link to a folder and a link to a FIFO can both be followed, but neither ends at a regular file, so both routes must give -1 and the text must be Read-Only. The FIFO row also checks that reaching the FIFO through a link does not block the open, which the existing row checks only for the FIFO itself.

Read permission is the other condition in the contract. readOnlyAttributeStillShowsSize uses mode 0444, where the length is obtained, and I add the search's 1536 there. Its counterpart is a file with mode 0000: its status still carries a length, but opening it fails, so a search that only read the status would give 1536 where -1 is expected. A privileged user can read such a file regardless of its mode, so the test first tries to open it with QFile and skips when that succeeds. Probing the actual ability is more direct than checking the user id, and it needs no further header.

ListedLength only looks at the first match, so it cannot tell whether the length moves along with the search. For this I add a walk over a folder with an empty file, a 1025-byte file, a 1048577-byte file, a subfolder and a link to the 1025-byte file. A length left over from the previous entry would appear under the wrong name. The order in which the host gives the entries is not fixed, so I collect the lengths in a QMap keyed by name and compare it with the expected map as a whole. That also catches an entry that is missing or one that should not be there, and it requires the QMap include.

SearchCurrentFolder starts a search beside the current folder instead of from the root, so its lengths depend on names being looked up in the right place. I put a data.bin of 1025 bytes in the root and another of 1536 bytes in outer, and the nested search must give 1536. The link alias.bin in outer points to data.bin, and it must lead to the neighbour in outer too, so it also gives 1536. If the two files had equal lengths, a lookup from the wrong folder would go unnoticed.

I considered comparing only texts, by passing each searched length through SizeTextCache. Numbers are stricter, because 1536 and 1537 both read 1.5 KB and a text comparison would hide such an error. The translation from number to text already has its own table, so the new checks on the search compare qint64 values, and the link and permission tests add one text check each through FormatSizeText.

The class comment has to change, because it speaks of two levels and explains -1 through GetFileLength alone. It will describe three levels and say that both ways of measuring use -1. Nothing outside the tests changes, and the checks rest on the documented behaviour of IDirectorySearch, the test device's helpers and the two size helpers.

@@ -4,13 +4,15 @@
 #include "support/TempDevice.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
 
-// Checks the size text at two levels: SizeTextCache turning a byte count into text, and
-// GetFileLength and FormatSizeText measuring real entries on a temporary device. The value -1
-// joins the two, as GetFileLength returns it for an entry it cannot measure and the text for it is
+// Checks the size text at three levels: SizeTextCache turning a byte count into text,
+// GetFileLength and FormatSizeText measuring real entries on a temporary device by opening them,
+// and a directory search telling the same lengths without opening anything. The value -1 joins
+// them, as both ways of measuring give it for an entry they cannot measure and the text for it is
 // Read-Only. The table of lengths serves two tests, so a fresh cache and a filled one must agree.
 // The file tests make their entries through m_device, which init() renews before every test and
 // data row.
@@ -30,8 +32,15 @@
     void unreadableEntries_data();
     void unreadableEntries();
     void readOnlyAttributeStillShowsSize();
+    void linksShowTheirTargetsSize_data();
+    void linksShowTheirTargetsSize();
+    void fileWithoutReadPermissionHasNoSize();
+    void eachSearchedEntryHasItsOwnLength();
+    void subfolderSearchMeasuresItsOwnFiles();
 
 private:
+    qint64 ListedLength(const QString& path);
+
     std::unique_ptr<TempDevice> m_device;
 };
 
@@ -40,6 +49,14 @@
     m_device = std::make_unique<TempDevice>();
     if (!m_device->IsValid())
         QSKIP("no temporary device root");
+}
+
+// The length a directory search tells for the entry at path. It is -1 as well where the search
+// finds no entry, as GetFileLength answers for a missing one.
+qint64 TestSizeText::ListedLength(const QString& path)
+{
+    const auto search = m_device->Fs().FindFirst(path, SearchHint::Any);
+    return search.ok() ? search.value()->CurrentFileLength() : qint64(-1);
 }
 
 // A unit is left when the length passes 1024 of it, not when it reaches it: 1024 stays in bytes
@@ -123,8 +140,34 @@
     QVERIFY(m_device->MakeFile(QStringLiteral("data.bin"), QByteArray(length, 'x')));
 
     QCOMPARE(GetFileLength(m_device->Fs(), QStringLiteral("\\data.bin")), qint64(length));
+    QCOMPARE(ListedLength(QStringLiteral("\\data.bin")), qint64(length));
     // Names are the device's: any letter case finds the file.
     QCOMPARE(FormatSizeText(m_device->Fs(), QStringLiteral("\\DATA.bin")), text);
+}
+
+void TestSizeText::linksShowTheirTargetsSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("link to a file") << QStringLiteral("direct");
+    QTest::newRow("link to a link") << QStringLiteral("chained");
+    QTest::newRow("link through a linked folder") << QStringLiteral("through");
+}
+
+void TestSizeText::linksShowTheirTargetsSize()
+{
+    QFETCH(QString, name);
+    QVERIFY(m_device->MakeFolder(QStringLiteral("store")));
+    QVERIFY(m_device->MakeFile(QStringLiteral("store/data.bin"), QByteArray(1536, 'x')));
+    QVERIFY(m_device->MakeLink(QStringLiteral("direct"), "store/data.bin"));
+    QVERIFY(m_device->MakeLink(QStringLiteral("chained"), "direct"));
+    QVERIFY(m_device->MakeLink(QStringLiteral("alias"), "store"));
+    QVERIFY(m_device->MakeLink(QStringLiteral("through"), "alias/data.bin"));
+
+    // A link's own length is that of its target text, 14 bytes for store/data.bin; the file's
+    // 1536 bytes are wanted.
+    QCOMPARE(GetFileLength(m_device->Fs(), QLatin1Char('\\') + name), qint64(1536));
+    QCOMPARE(ListedLength(QLatin1Char('\\') + name), qint64(1536));
+    QCOMPARE(FormatSizeText(m_device->Fs(), QLatin1Char('\\') + name), QStringLiteral("1.5 KB"));
 }
 
 void TestSizeText::sparseFileOfThreeGibibytes()
@@ -137,6 +180,7 @@
         QSKIP("the temporary folder's file system cannot hold a sparse 3 GiB file");
     file.close();
     QCOMPARE(GetFileLength(m_device->Fs(), QStringLiteral("\\big.img")), qint64(3221225472LL));
+    QCOMPARE(ListedLength(QStringLiteral("\\big.img")), qint64(3221225472LL));
     QCOMPARE(FormatSizeText(m_device->Fs(), QStringLiteral("\\big.img")), QStringLiteral("3072.0 MB"));
 }
 
@@ -146,6 +190,8 @@
     QTest::newRow("dangling link") << QStringLiteral("dangling");
     QTest::newRow("fifo") << QStringLiteral("pipe");
     QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("link to a fifo") << QStringLiteral("topipe");
+    QTest::newRow("link to a folder") << QStringLiteral("tofolder");
     // Left unmade by the test, so the lookup itself fails; the text is the same as for entries
     // that exist but cannot be measured.
     QTest::newRow("missing") << QStringLiteral("missing");
@@ -157,9 +203,12 @@
     QVERIFY(m_device->MakeLink(QStringLiteral("dangling"), "nowhere"));
     QVERIFY(m_device->MakeFifo(QStringLiteral("pipe")));
     QVERIFY(m_device->MakeFolder(QStringLiteral("folder")));
-
-    // A FIFO nobody writes to must not block the open.
+    QVERIFY(m_device->MakeLink(QStringLiteral("topipe"), "pipe"));
+    QVERIFY(m_device->MakeLink(QStringLiteral("tofolder"), "folder"));
+
+    // A FIFO nobody writes to must not block the open, reached by its name or through a link.
     QCOMPARE(GetFileLength(m_device->Fs(), QLatin1Char('\\') + name), qint64(-1));
+    QCOMPARE(ListedLength(QLatin1Char('\\') + name), qint64(-1));
     QCOMPARE(FormatSizeText(m_device->Fs(), QLatin1Char('\\') + name), QStringLiteral("Read-Only"));
 }
 
@@ -171,6 +220,65 @@
     // obtained: 1536 / 1024 = 1.5 KB. Read-Only appears for a failed measurement, not for this
     // mode.
     QCOMPARE(FormatSizeText(m_device->Fs(), QStringLiteral("\\locked.txt")), QStringLiteral("1.5 KB"));
+    QCOMPARE(ListedLength(QStringLiteral("\\locked.txt")), qint64(1536));
+}
+
+void TestSizeText::fileWithoutReadPermissionHasNoSize()
+{
+    QVERIFY(m_device->MakeFile(QStringLiteral("closed.bin"), QByteArray(1536, 'x')));
+    QVERIFY(m_device->SetMode(QStringLiteral("closed.bin"), 0000));
+    QFile probe(m_device->HostPath(QStringLiteral("closed.bin")));
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("this user can read a file whatever its mode");
+
+    // The host still tells the file's length, but opening it fails, and the search must agree.
+    QCOMPARE(GetFileLength(m_device->Fs(), QStringLiteral("\\closed.bin")), qint64(-1));
+    QCOMPARE(ListedLength(QStringLiteral("\\closed.bin")), qint64(-1));
+    QCOMPARE(FormatSizeText(m_device->Fs(), QStringLiteral("\\closed.bin")), QStringLiteral("Read-Only"));
+}
+
+void TestSizeText::eachSearchedEntryHasItsOwnLength()
+{
+    QVERIFY(m_device->MakeFolder(QStringLiteral("rows")));
+    QVERIFY(m_device->MakeFile(QStringLiteral("rows/empty.bin")));
+    QVERIFY(m_device->MakeFile(QStringLiteral("rows/small.bin"), QByteArray(1025, 'x')));
+    QVERIFY(m_device->MakeFile(QStringLiteral("rows/large.bin"), QByteArray(1048577, 'x')));
+    QVERIFY(m_device->MakeFolder(QStringLiteral("rows/inner")));
+    QVERIFY(m_device->MakeLink(QStringLiteral("rows/link.bin"), "small.bin"));
+
+    const auto search = m_device->Fs().FindFirst(QStringLiteral("\\rows\\*"), SearchHint::Any);
+    QVERIFY(search.ok());
+    // The host gives the entries in no fixed order, so the lengths are collected by name.
+    QMap<QString, qint64> lengths;
+    do {
+        lengths.insert(search.value()->Current().name, search.value()->CurrentFileLength());
+    } while (search.value()->Next());
+
+    const QMap<QString, qint64> expected{
+        {QStringLiteral("empty.bin"), qint64(0)},
+        {QStringLiteral("small.bin"), qint64(1025)},
+        {QStringLiteral("large.bin"), qint64(1048577)},
+        {QStringLiteral("inner"), qint64(-1)},
+        {QStringLiteral("link.bin"), qint64(1025)},
+    };
+    QCOMPARE(lengths, expected);
+}
+
+void TestSizeText::subfolderSearchMeasuresItsOwnFiles()
+{
+    // The two files share a name but not a length, so a lookup in the wrong folder shows.
+    QVERIFY(m_device->MakeFile(QStringLiteral("data.bin"), QByteArray(1025, 'x')));
+    QVERIFY(m_device->MakeFolder(QStringLiteral("outer")));
+    QVERIFY(m_device->MakeFile(QStringLiteral("outer/data.bin"), QByteArray(1536, 'x')));
+    QVERIFY(m_device->MakeLink(QStringLiteral("outer/alias.bin"), "data.bin"));
+
+    const auto outer = m_device->Fs().FindFirst(QStringLiteral("\\outer"), SearchHint::Any);
+    QVERIFY(outer.ok());
+    for (const QString& name : {QStringLiteral("data.bin"), QStringLiteral("alias.bin")}) {
+        const auto inner = outer.value()->SearchCurrentFolder(name, SearchHint::Any);
+        QVERIFY(inner.ok());
+        QCOMPARE(inner.value()->CurrentFileLength(), qint64(1536));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSizeText)
